When an operation on a composite's sub-field fails, the COLerror gives a handler nothing structured to work with. A bad index yields only the text of the failed condition, without composite or index, and a wrong-kind getter puts the names into a sentence that has to be parsed.

For an out-of-range index when accessing, inserting or removing a sub-field, a getter used on the wrong kind, a rejected data type and a null composite, the error should carry named parameters for the composite's name, its field count and the index passed. Where the sub-field exists, its name and current type belong there too. Error texts and codes must stay unchanged.

The checks on a composite's sub-fields raise a COLerror in two ways. Index, type and null checks go through COL_PRECONDITION_TEXT with a fixed string such as "FieldIndex < countOfField()". The date-time and enumeration getters call QVMcompositeRaiseWrongKind, which writes a sentence with the field's position, its name and the composite's name. The first way says nothing about which composite or field was involved. The second says it only in prose.

That matters because these calls happen far from where the error is handled. The step checks call fieldMaxLength and fieldEnumerationGrammar with an index they computed, and the mapping code calls fieldDateTimeGrammar in the same manner. If such an index is wrong, the handler receives a condition that is equally true of any composite in the configuration. Finding the faulty definition then means reproducing the failure.

COLerror already has a place for this information: named parameters set with setParameter, which takes either a string or an unsigned value. I use those and leave the description alone. Rewriting the texts would be more visible, but the precondition wording is deliberately fixed at each check, and callers or tests may well compare it. The parameters add information without touching the text or the code.

The core is QVMcompositeDescribeField, which fills in CompositeName, CompositeFieldIndex and CompositeFieldCount, and then CompositeFieldName and CompositeFieldType if the index is inside the composite. The type goes through QVMcompositeTypeText, because that function already covers enumerations, for which the general data-type names have no text. The prefix on the keys is intentional. Setting an existing key overwrites it, and code further up that deals with segment fields could plausibly want a plain FieldIndex of its own.

The preconditions throw from inside COLfailCheck, so I cannot pass parameters to them directly. Throwing my own COLerror instead would bypass the assert settings that COLfailCheck honours, such as the abort option. I therefore wrap each check in QVMcompositeCheckField, which runs a small lambda, catches a COLerror by reference, describes the sub-field in it and rethrows with a bare throw. The same exception object continues, so its text, code and source position are those the check gave it.

Keeping the macro in a lambda at each call site has one more advantage over a single shared index check. The macro records __FILE__ and __LINE__, so an error from removeField still points into removeField and not into a common helper. The price is that the bound comparison remains written out in each place, which I accept because addFieldAt needs a different one anyway: it allows an index equal to the count.

Take a composite "X" with one enumeration sub-field called "Status". Calling fieldDateTimeGrammar(0) raises "Field 1(Status) of composite X is not a date time field." today, with no parameters. With the new code the sentence is identical, and the error also carries CompositeName X, CompositeFieldIndex 0, CompositeFieldCount 1, CompositeFieldName Status and CompositeFieldType Enumeration. The sentence counts from 1 while the parameter is the index as the caller passed it. I state that difference in the comment, since someone comparing the two would otherwise suspect a mistake.

For the same composite, field(5) fails with the condition "FieldIndex < countOfField()" and nothing more at present. Afterwards the condition text is the same, and the parameters give X, index 5 and count 1. There is no sub-field at 5, so the name and type keys are absent rather than empty. A handler can use hasParameter to tell the two situations apart. The early return also ensures that describing a bad index never asks the composite for that same index, which would fail a second time inside the handler.

The mutable field() signals QVMdefinitionEdited before it checks the index. The description must not add another signal, so the helper takes the grammar by const reference and reaches the const overload of field(), which signals nothing. The order within addFieldAt and removeField is also preserved: the edit is signalled first, then the check runs, and the vector is only touched after the check has passed.

In setFieldDataType and setFieldCompositeType the check runs before the sub-field is changed. CompositeFieldType therefore reports the type the sub-field still has, not the one that was asked for. I think that is the more useful value, because the caller knows what it requested but not what it was about to replace. For fieldCompositeType the same key explains the failure outright, since it shows which kind was found instead of a composite.

The const field() is probably called for every value during checking and generation, so its normal path matters. A try block around a comparison that succeeds should cost next to nothing with table-based exception handling, and the lambda is trivial to inline. The strings are built only after a check has failed. One visible consequence remains: COLerror's equality includes parameters, and code that prints them will probably show the new ones, so it has to be checked that no handler depends on these errors having none.

A test should pin down the wrong-kind case and the out-of-range case with the values above, including that the description and code are unchanged. It should also cover addFieldAt at the count, which must still succeed, and at count plus one, which must fail with the index and count in the parameters. For setFieldCompositeType with a null pointer, it should verify that the sub-field keeps its old type and that the error names that type. Finally, a failing call to the mutable field() should advance the engine's plan generation exactly once.

@@ -5,7 +5,9 @@
  * Renames go through QVMgrammarNameChanged with the old name. Sub-fields refer to other
  * composites, date-time and enumeration grammars by plain pointer, so a grammar that goes away
  * must be passed to forgetGrammar on every sub-field naming it. Printing walks sub-composites
- * recursively and keeps the current chain on a path so that cycles end.
+ * recursively and keeps the current chain on a path so that cycles end. The errors of the index
+ * checks, of the getters for one kind of sub-field and of the type setters tell in their named
+ * parameters which composite and sub-field they are about.
  */
 #include "QVMcompositeGrammar.h"
 
@@ -40,6 +42,32 @@
   return type == QVMenumerationType ? COLstring("Enumeration") : QVMoutputDataTypeAsString(type);
 }
 
+// Puts the sub-field that an error is about into the error's parameters, so that a handler need not
+// read it out of the text. CompositeFieldIndex is the 0-based index the caller passed, while the
+// texts count from 1. An index outside the composite leaves out the field's name and type.
+void QVMcompositeDescribeField(COLerror& error, const QVMcompositeGrammar& grammar, uint32_t fieldIndex) {
+  error.setParameter("CompositeName", grammar.name());
+  error.setParameter("CompositeFieldIndex", fieldIndex);
+  error.setParameter("CompositeFieldCount", grammar.countOfField());
+  if (fieldIndex >= grammar.countOfField()) return;
+  // The const overload: describing an error is not an edit.
+  const QVMcompositeSubField* subField = grammar.field(fieldIndex);
+  error.setParameter("CompositeFieldName", subField->name());
+  error.setParameter("CompositeFieldType", QVMcompositeTypeText(subField->dataType()));
+}
+
+// Runs `check` and describes the sub-field in the COLerror it raises, if any. The error's text,
+// code and source position stay as the check set them.
+template <typename Check>
+void QVMcompositeCheckField(const QVMcompositeGrammar& grammar, uint32_t fieldIndex, Check check) {
+  try {
+    check();
+  } catch (COLerror& error) {
+    QVMcompositeDescribeField(error, grammar, fieldIndex);
+    throw;
+  }
+}
+
 [[noreturn]] void QVMcompositeRaiseWrongKind(const QVMcompositeGrammar& grammar, uint32_t fieldIndex,
                                              const char* kind) {
   COLstring text;
@@ -47,7 +75,9 @@
   // composite X is not a date time field."
   COLostream(text) << "Field " << fieldIndex + 1 << "(" << grammar.fieldName(fieldIndex) << ") of composite "
                    << grammar.name() << " is not " << kind << " field.";
-  throw COLerror(text, COL_ERROR_PRECONDITION);
+  COLerror error(text, COL_ERROR_PRECONDITION);
+  QVMcompositeDescribeField(error, grammar, fieldIndex);
+  throw error;
 }
 
 }  // namespace
@@ -117,12 +147,16 @@
   // The edit is signalled before the index check, so an out-of-range call still counts as an edit.
   // Only the const overload is edit-free, so the setters below all signal and the getters do not.
   QVMdefinitionEdited(pMember->rootEngine);
-  COL_PRECONDITION_TEXT(fieldIndex < pMember->fields.size(), "FieldIndex < countOfField()");
+  QVMcompositeCheckField(*this, fieldIndex, [&] {
+    COL_PRECONDITION_TEXT(fieldIndex < pMember->fields.size(), "FieldIndex < countOfField()");
+  });
   return pMember->fields[fieldIndex].get();
 }
 
 const QVMcompositeSubField* QVMcompositeGrammar::field(uint32_t fieldIndex) const {
-  COL_PRECONDITION_TEXT(fieldIndex < pMember->fields.size(), "FieldIndex < countOfField()");
+  QVMcompositeCheckField(*this, fieldIndex, [&] {
+    COL_PRECONDITION_TEXT(fieldIndex < pMember->fields.size(), "FieldIndex < countOfField()");
+  });
   return pMember->fields[fieldIndex].get();
 }
 
@@ -130,13 +164,17 @@
   QVMdefinitionEdited(pMember->rootEngine);
   // fieldIndex equal to the count appends. The new sub-field has the defaults: string type,
   // maximum length 0xFFFFFFFF, not length-restricted and not required.
-  COL_PRECONDITION_TEXT(fieldIndex <= pMember->fields.size(), "FieldIndex <= countOfField()");
+  QVMcompositeCheckField(*this, fieldIndex, [&] {
+    COL_PRECONDITION_TEXT(fieldIndex <= pMember->fields.size(), "FieldIndex <= countOfField()");
+  });
   pMember->fields.insert(pMember->fields.begin() + fieldIndex, std::make_unique<QVMcompositeSubField>());
 }
 
 void QVMcompositeGrammar::removeField(uint32_t fieldIndex) {
   QVMdefinitionEdited(pMember->rootEngine);
-  COL_PRECONDITION_TEXT(fieldIndex < pMember->fields.size(), "FieldIndex < countOfField()");
+  QVMcompositeCheckField(*this, fieldIndex, [&] {
+    COL_PRECONDITION_TEXT(fieldIndex < pMember->fields.size(), "FieldIndex < countOfField()");
+  });
   // Destroys that sub-field; pointers to it become invalid. The other sub-fields keep their
   // addresses because each one lives in its own allocation.
   pMember->fields.erase(pMember->fields.begin() + fieldIndex);
@@ -158,8 +196,11 @@
   QVMcompositeSubField* subField = field(fieldIndex);
   // Checked after field(), so a rejected type has already signalled an edit. Any grammar pointers
   // the sub-field holds are left as they are and simply stop mattering.
-  COL_PRECONDITION_TEXT(type == QVMstringType || type == QVMintegerType || type == QVMdoubleType,
-                    "Type == QVMstringType || Type == QVMintegerType || Type == QVMdoubleType");
+  // The error's CompositeFieldType is the type the sub-field still has, not the rejected one.
+  QVMcompositeCheckField(*this, fieldIndex, [&] {
+    COL_PRECONDITION_TEXT(type == QVMstringType || type == QVMintegerType || type == QVMdoubleType,
+                          "Type == QVMstringType || Type == QVMintegerType || Type == QVMdoubleType");
+  });
   subField->setDataType(type);
 }
 
@@ -182,14 +223,19 @@
 
 QVMcompositeGrammar* QVMcompositeGrammar::fieldCompositeType(uint32_t fieldIndex) const {
   const QVMcompositeSubField* subField = field(fieldIndex);
-  COL_PRECONDITION_TEXT(subField->dataType() == QVMcompositeType, "field(FieldIndex)->dataType() == QVMcompositeType");
+  QVMcompositeCheckField(*this, fieldIndex, [&] {
+    COL_PRECONDITION_TEXT(subField->dataType() == QVMcompositeType,
+                          "field(FieldIndex)->dataType() == QVMcompositeType");
+  });
   return subField->compositeType();
 }
 
 void QVMcompositeGrammar::setFieldCompositeType(uint32_t fieldIndex, QVMcompositeGrammar* composite) {
   QVMcompositeSubField* subField = field(fieldIndex);
   // The pointer is set before the type, so the field is never typed composite without a grammar.
-  COL_PRECONDITION_TEXT(composite != nullptr, "pNewValue != NULL");
+  QVMcompositeCheckField(*this, fieldIndex, [&] {
+    COL_PRECONDITION_TEXT(composite != nullptr, "pNewValue != NULL");
+  });
   subField->setCompositeType(composite);
   subField->setDataType(QVMcompositeType);
 }
